Reading a common event into a `CommonEvent` that already holds one can mix the two records. Only the part 2 lists are put back to their defaults first. If the new record has an empty byte list or ends before part 5, the old byte list entries and their text, the old texts and number of parts 3 to 5, and the old `returnSlot` survive. The event then seems to return a result it does not have. After a successful read, the object should equal one read into a new `CommonEvent`, and the number of part 3 texts read should not depend on its earlier contents.

`CommonEvent::Read` already allows for an object that is read into again. It calls `ResetPartTwo` first, and the comment there explains that the list readers never shorten, so old entries would remain. That reasoning is right, but it is applied to part 2 only. The byte list of part 1 goes through the same kind of reader, and the fields of parts 3 to 5 are assigned only if the record reaches those parts. A new object hides this, because the constructor and the member initialisers supply the defaults.

The most harmful leftover is `returnSlot`. The comment in `ReadLaterPart` says that a record ending earlier leaves it as it was, which is -1 only in a new object. In this program -1 means that the event has no result, and any other value names the self-variable slot of the result. A stale value is therefore not just kept editor data, because it changes what the event claims to return.

Suppose an object first reads a record with the byte list 5, 6, 7, the byte list text "abc" and a `returnSlot` of 3. It then reads a record whose `byteCount` is 0 and which ends after part 1. Today `keptByteList` is still 5, 6, 7, because the loop runs zero times. `keptByteListText` is still "abc", because it is read only when `byteCount > 0`, and `returnSlot` is still 3. With the defaults restored first, the same read gives a byte list with the single entry 0, an empty text and a `returnSlot` of -1, just as a new object does. If the second record instead has one byte, 9, the present result is 9, 6, 7, and the new result is 9 alone.

There is a related problem in part 3. No count precedes its texts, so the loop runs once for each element that `keptLongTexts` holds at that moment. The list is a public member, so an object whose list has been emptied or moved from would read too few texts and leave the cursor in the middle of the part. Assigning `COMMON_KEPT_LONG_TEXT_COUNT` blank entries at the start of every read fixes the loop at 100 texts, whatever the object held before.

I put these defaults into one function, `ResetOptionalFields`, and call it from both the constructor and `Read`. If the constructor kept its own initialisers for `keptByteList` and `keptLongTexts`, the two sets of defaults could drift apart, and the point is that they agree. The function is local to this source file and takes the event as a parameter. The fields it touches are public, so the class declaration can stay as it is. `ResetPartTwo` remains responsible for the part 2 lists.

Assigning a fresh `CommonEvent` to `*this` would be shorter, but I prefer not to do it. It would build a whole second object for every record read, including a hundred texts, even when the target is already new. It would also clear fields such as `number` and `name`, which part 1 has to supply anyway. Resetting in place can reuse the storage the lists already have, so the cost for a new object stays small. Making the list readers shorten instead would not help the fields that are never reached, and it would take away the default lengths that a short count is meant to leave in place.

The reset has to come before `ReadPartOne`, because that function fills the byte list and its text. It consumes nothing from the cursor, so the order of the file reads is untouched. Two comments also need to change. The one about the result slot would no longer be true, and the one about the part 3 texts should name the reset as the source of their number. A read that returns false still stops where it failed, so such an object is not meant to be used as a complete record.

A test should read a full five-part record and then a record that ends after part 1 with an empty byte list into the same object, and compare each kept field and `returnSlot` with those of a new object given the same bytes. A second case should use a shorter but non-empty byte list. A third should empty `keptLongTexts` before reading a record with part 3 and check that all 100 texts arrive. Whole-file loading probably reads into new elements, so its results should not change, but that still has to be checked.

@@ -67,9 +67,23 @@
   return MarkerMeaning::Unknown;
 }
 
+// Puts the fields outside part 2 that a record can leave out back to their defaults: the byte list
+// of part 1 with its text, and everything in parts 3 to 5. The part 2 lists have ResetPartTwo.
+void ResetOptionalFields(CommonEvent& event) {
+  event.keptByteList.assign(1, 0);
+  event.keptByteListText.clear();
+  event.keptNumber = 0;
+  // The length matters too: part 3 reads one text for each entry.
+  event.keptLongTexts.assign(COMMON_KEPT_LONG_TEXT_COUNT, std::string());
+  event.keptNote.clear();
+  event.keptLastText.clear();
+  event.returnSlot = -1;
+}
+
 }  // namespace
 
-CommonEvent::CommonEvent() : commands(1), keptByteList(1, 0), keptLongTexts(COMMON_KEPT_LONG_TEXT_COUNT) {
+CommonEvent::CommonEvent() : commands(1) {
+  ResetOptionalFields(*this);
   ResetPartTwo();
 }
 
@@ -108,7 +122,8 @@
   if (!ReadCountInto(keptByteList, 1, byteCount)) return false;
   for (int32_t i = 0; i < byteCount; ++i) keptByteList[static_cast<size_t>(i)] = cursor.ReadByte();
   // The text is in the file only when the byte list is not empty; reading it regardless would
-  // swallow the marker that follows.
+  // swallow the marker that follows. Without it the text stays blank, as ResetOptionalFields left
+  // it.
   if (byteCount > 0) keptByteListText = cursor.ReadString();
   return !cursor.Failed();
 }
@@ -133,22 +148,24 @@
   FileCursor& cursor = g_fileCursor;
   if (part == 3) {
     keptNumber = cursor.ReadInt32();
-    // No count precedes these texts: as many are read as the constructor made, 100.
+    // No count precedes these texts: as many are read as ResetOptionalFields made, 100.
     for (std::string& text : keptLongTexts) text = cursor.ReadString();
   } else if (part == 4) {
     keptNote = cursor.ReadString();
   } else {
     keptLastText = cursor.ReadString();
-    // The result slot comes in part 5 only, so a record ending earlier leaves it as it was, -1 in
-    // a new one.
+    // The result slot comes in part 5 only, so a record ending earlier has none: it keeps the -1
+    // that ResetOptionalFields gave it.
     returnSlot = cursor.ReadInt32();
   }
   return !cursor.Failed();
 }
 
 bool CommonEvent::Read() {
-  // Needed when an object is read into again, since the list readers never shorten and old entries
-  // would remain.
+  // Needed when an object is read into again: the list readers never shorten, and a record may end
+  // before the later parts, so old entries and fields would remain. Both come before part 1, which
+  // fills the byte list.
+  ResetOptionalFields(*this);
   ResetPartTwo();
   if (!ReadPartOne()) return false;
 
